The test of a live parameter change on the hosted plugin still passes when the change never takes effect. A recording that stays at 0.25 from start to end satisfies every check on its levels, so a lost update would go unnoticed. Make that test fail unless the new level is reached and held for a reasonable time. Also cover the same live change with a dry path beside the plugin. The two paths must add up to 0.5 before the change and to 0.375 after it. Keep the existing checks as strict as they are.

The live change test runs the tool for 1.8 s, sends an update to `fx` at 0.9 s, and reads the recording back as one peak per window of 256 frames. It then moves an index `i` through `peaks` in three loops. The first loop passes the windows near 0.25, the second passes windows until one is near 0.125, and the third passes the windows near 0.125. The checks that follow look at `before`, at `between`, and at whether `i` has reached the end of `peaks`.

The flaw lies in what happens when the level never moves. The first loop then runs to the end by itself, and the other two have nothing left to examine. `before` is the whole recording, `between` is 0, and `i` equals `peaks.size()`. The last check says "it stays changed", but it only proves that no window was left over. It does not prove that any window held the new level.

Take 200 windows, all at 0.25. At present `before` is 200 and `between` is 0, so the upper bound of 1280 frames holds, and `i` ends at 200, which satisfies the equality. Every level check passes although the update did nothing. The test is named for a live parameter change, so this is the one outcome it must not accept.

The missing value is the number of windows that stay at the new level. Once it is counted, a lower bound on it closes the gap. I use the bound that `before` already has, `3 * RATE / (10 * 256)`, which is 0.3 s of audio, or 56 windows at a rate of 48000. The update is sent halfway through a 1.8 s run, so about 0.9 s nominally remains after it. A bound of 0.3 s leaves a loaded machine the same kind of slack that the first half already has.

With the new check, the 200 unchanged windows give a `before` of 200, a `between` of 0 and an `after` of 0, and the test fails on the last of these. A healthy recording still passes. With 100 windows at 0.25, one at 0.2 and 99 at 0.125, the counts are 100, 1 and 99. They add up to 200, and the single window in between is 256 frames, well below 1280.

The second need is the combination of a live change and a dry path. The neighbouring test counts the windows near 0.5 in a recording where both paths are summed, but it sends no update. If applying a parameter disturbed the alignment of the two paths, neither test would show it: one has no second path to compare with, and the other has no change. Running both together costs one more short run of the tool.

The expected values follow from the levels that are already checked. The plugin path goes from 0.25 to 0.125 and the dry path stays at 0.25, so the aligned sum goes from 0.5 to 0.375. If the paths were 64 frames apart, which is 4/3 of a period of the tone, they would be 120 degrees out of phase and the sum after the change would peak at about 0.22. That is far outside the tolerance of 0.002, so the new level tells aligned paths from misaligned ones clearly.

Both tests need the same analysis with different levels, so I move it into a function, `level_change`, that takes the level before and the level after. Copying the three loops would be shorter at first, but the copy could easily inherit the flaw described above. The function returns four counts in a `LevelChange`: `lead`, `before`, `between` and `after`. Their `total` replaces the final value of `i` in the check that the level holds to the end.

`lead` exists because the dry path test remarks that the first windows may hold the plugin's initial silence, and it allows two windows to be off. The new case needs that allowance, so it accepts a `lead` of at most 2. The existing live change test has no such allowance, because a wrong first window leaves its `before` at 0 and fails the lower bound. To keep that strictness, it now requires `lead` to be exactly 0. Without that check, skipping the first windows would quietly loosen the test.

The new case uses windows of 960 frames, as the dry path test does, so the limit on `between` has to be converted. The existing test allows the change 1280 frames. A stretch of that length can touch at most three windows of 960, for example the last frame of one window, the whole of the next and 319 frames of a third. The limit is therefore 3 windows, which demands no faster response than the plugin already has to show without the dry path.

Two smaller pieces keep the tests consistent. The tolerance of 0.002 appears both in the local lambda `near` and in the lambda that counts aligned windows, and `level_change` would need it as well. I give it one home in `at_level`, with the same comparison, so no accepted range changes. The update document and the run's arguments are also needed twice, so a fixture helper, `halved_midway`, builds them with the same 1.8 s, 0.9 s and parameter value as today. The opening comment of the file should mention the new combination too.

I considered simply requiring the last window to be near 0.125. That would catch a lost update, but it would also accept a change that arrives only in the final window, and it says little about how long the level is held. Counting `after` covers both points. The outcomes worth pinning down are that the new level is reached, that it lasts at least 0.3 s, and that no other level follows it. Both tests check all three, and each failure message carries the list of peaks from `seen`.

@@ -1,7 +1,7 @@
 // A hosted CLAP plugin run by the engine tool with real threads and its own main thread: an audio
 // file through our test gain plugin into a recording, with a live parameter change; a dry path
-// beside the plugin, held back by the plugin's latency; and a library outside the plugin
-// directories, refused without being loaded.
+// beside the plugin, held back by the plugin's latency before and after such a change; and a
+// library outside the plugin directories, refused without being loaded.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +42,32 @@
     if (peak > 0.0f) peaks.push_back(peak);
   }
   return peaks;
+}
+
+// Whether the peak `p` is at `level`, within the tests' tolerance.
+bool at_level(float p, float level) { return std::fabs(p - level) <= 0.002f; }
+
+// How a recording goes from one level to another, counted in windows: those ahead of the first
+// one at the old level, those that stay at it, those until the first one at the new level, and
+// those that stay at that. `after` is 0 when the new level is never reached.
+struct LevelChange {
+  std::size_t lead = 0;
+  std::size_t before = 0;
+  std::size_t between = 0;
+  std::size_t after = 0;
+
+  std::size_t total() const { return lead + before + between + after; }
+};
+
+LevelChange level_change(const std::vector<float>& peaks, float from, float to) {
+  const auto is_from = [from](float p) { return at_level(p, from); };
+  const auto is_to = [to](float p) { return at_level(p, to); };
+  const auto held = std::find_if(peaks.begin(), peaks.end(), is_from);
+  const auto left = std::find_if_not(held, peaks.end(), is_from);
+  const auto reached = std::find_if(left, peaks.end(), is_to);
+  const auto end = std::find_if_not(reached, peaks.end(), is_to);
+  const auto count = [](auto first, auto last) { return static_cast<std::size_t>(std::distance(first, last)); };
+  return {count(peaks.begin(), held), count(held, left), count(left, reached), count(reached, end)};
 }
 
 std::string seen(const std::vector<float>& peaks) {
@@ -88,6 +114,12 @@
           {{"id", "o"}, {"kind", "fileRecording"}, {"data", {{"filePath", recording_}}}}}},
         {"edges", edges}};
     return write("graph.json", doc.dump());
+  }
+
+  // The tool's arguments for 1.8 s of the graph at `graph_path`, its plugin's gain halved at 0.9 s.
+  std::string halved_midway(const std::string& graph_path) {
+    const std::string update = write("update.json", R"({"pluginParams": {"1": 0.5}})");
+    return "run " + graph_path + " --seconds 1.8 --at 0.9 update fx " + update;
   }
 
   // The odd test CLAP's folder.
@@ -157,23 +189,18 @@
 
 TEST_F(EnginePlugin, FileThroughThePluginWithALiveParameterChange) {
   const std::string g = graph((plugins_ / "tavrin_test.clap").string(), false);
-  const std::string update = write("update.json", R"({"pluginParams": {"1": 0.5}})");
-  const auto [status, err] = run(plugins_.string(), "run " + g + " --seconds 1.8 --at 0.9 update fx " + update);
+  const auto [status, err] = run(plugins_.string(), halved_midway(g));
   ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(err.find("plugin failed to load"), std::string::npos) << err;
   const auto peaks = window_peaks(read_f32_wav(recording_), 256);
   ASSERT_GT(peaks.size(), RATE / 256) << "at least a second recorded";
-  const auto near = [](float p, float v) { return std::fabs(p - v) <= 0.002f; };
-  std::size_t i = 0;
-  while (i < peaks.size() && near(peaks[i], 0.25f)) ++i;
-  const std::size_t before = i;
-  while (i < peaks.size() && !near(peaks[i], 0.125f)) ++i;
-  const std::size_t between = i - before;
-  while (i < peaks.size() && near(peaks[i], 0.125f)) ++i;
-  EXPECT_GE(before, 3 * RATE / (10 * 256)) << seen(peaks);
+  const LevelChange change = level_change(peaks, 0.25f, 0.125f);
+  EXPECT_EQ(change.lead, 0u) << seen(peaks);
+  EXPECT_GE(change.before, 3 * RATE / (10 * 256)) << seen(peaks);
   // The change reaches the plugin at the next block.
-  EXPECT_LE(between * 256, 1024u + 256u) << seen(peaks);
-  EXPECT_EQ(i, peaks.size()) << "it stays changed: " << seen(peaks);
+  EXPECT_LE(change.between * 256, 1024u + 256u) << seen(peaks);
+  EXPECT_GE(change.after, 3 * RATE / (10 * 256)) << "it takes effect: " << seen(peaks);
+  EXPECT_EQ(change.total(), peaks.size()) << "it stays changed: " << seen(peaks);
 }
 
 TEST_F(EnginePlugin, ADryPathBesideThePluginIsHeldBackByItsLatency) {
@@ -184,9 +211,27 @@
   ASSERT_EQ(status, 0) << err;
   const auto peaks = window_peaks(read_f32_wav(recording_), 960);
   ASSERT_GT(peaks.size(), 20u);
-  const auto aligned = std::ranges::count_if(peaks, [](float p) { return std::fabs(p - 0.5f) <= 0.002f; });
+  const auto aligned = std::ranges::count_if(peaks, [](float p) { return at_level(p, 0.5f); });
   // The first windows may hold the plugin's initial silence.
   EXPECT_GE(static_cast<std::size_t>(aligned), peaks.size() - 2) << seen(peaks);
+}
+
+TEST_F(EnginePlugin, ADryPathStaysAlignedThroughALiveParameterChange) {
+  // Aligned, the dry path and the halved one add up to 0.375; 64 frames apart (4/3 periods) they
+  // would give about 0.22.
+  const std::string g = graph((plugins_ / "tavrin_test.clap").string(), true);
+  const auto [status, err] = run(plugins_.string(), halved_midway(g));
+  ASSERT_EQ(status, 0) << err;
+  const auto peaks = window_peaks(read_f32_wav(recording_), 960);
+  ASSERT_GT(peaks.size(), RATE / 960) << "at least a second recorded";
+  const LevelChange change = level_change(peaks, 0.5f, 0.375f);
+  // The first windows may hold the plugin's initial silence.
+  EXPECT_LE(change.lead, 2u) << seen(peaks);
+  EXPECT_GE(change.before, 3 * RATE / (10 * 960)) << seen(peaks);
+  // The 1024 + 256 frames the change may take without the dry path touch three windows at most.
+  EXPECT_LE(change.between, 3u) << seen(peaks);
+  EXPECT_GE(change.after, 3 * RATE / (10 * 960)) << "it takes effect: " << seen(peaks);
+  EXPECT_EQ(change.total(), peaks.size()) << "it stays changed: " << seen(peaks);
 }
 
 TEST_F(EnginePlugin, ALibraryOutsideThePluginDirectoriesIsRefused) {
